MissionPeople.IdlesMoveWithoutAJump only shows that the listed idles stay within the limits. Nothing shows that the comparison behind it would notice a part that does leap. If the matching of parts or the turn calculation went wrong, the test could pass for every idle and mean nothing. Please cover the measurement itself with clips whose movements are known: a leap beyond both limits, turns across the half-circle, parts of the same symbol, the invisible zones, and a part that comes in. The idles must be judged by that same measurement, with unchanged limits and failure texts.

The idle test advances the game one frame at a time, takes the parts of the clip, looks each one up in the previous frame's parts, and expects the distance and the turn to stay within 20 and 40. All of that arithmetic sits inside the innermost loop of the test. The only input it ever gets is the game's own idles, and for those the expected answer is always that no part jumps.

That makes the test one-sided. A part that isn't found in `before` is skipped by the `continue`, and a step that comes out too small satisfies `EXPECT_LE`. So if the keys stopped matching, or the distance were computed from the wrong fields, the test would go quiet instead of failing. I want at least one case where the right answer is a large step, so that the measurement has to produce it.

The loop can't be called from another test as it stands, so the comparison has to move out first. I put it into `stepsBetween`, which takes two `Parts` maps and returns one `Step` per part present in both, with its label, move and turn. I considered copying the arithmetic into a new test, but then the copy would be checked and the idles would still run on unchecked code. With a shared function, what the new tests establish applies directly to the idle test.

The function returns measurements and does not call `EXPECT_LE` itself. If the expectations lived inside it, showing that a leap is caught would mean provoking a failure and intercepting it, which is clumsier than reading two numbers. The limits `kMostMove` and `kMostTurn` move to the anonymous namespace for a similar reason: the leap case should exceed the very limits the idles are held to. Their values stay 20 and 40.

For the leap I build a clip with two plain `MovieClip` children. The second goes from (10, 20) with a rotation of 170 to (40, 60) with a rotation of -110. The differences of 30 and 40 give a move of 50. The raw rotation difference is 280, which `turnBetween` folds to 80. Both numbers are beyond the limits. The present lines would compute the same 50 and 80 for such a part, so this is no correction of the arithmetic. What changes is that a test now states the result.

The other child in that clip stands still, and this matters as much as the moving one. Both children are made without a library symbol, so `className()` gives them the same name and only the count in the key separates them. The map orders equal names by that count, so the first step belongs to the still part and the second to the arm. If the two were confused, the zeros and the 50 would land in the wrong places or one step would be missing.

The turn deserves its own small test because the display object keeps rotation within -180 to 180. A part that turns from 170 to 190 is therefore read back as -170, a raw difference of 340, while the real turn is 20. Without the fold a gentle movement would look like a leap. I also pin -180 against 180 as no turn, 0 against 180 as the largest possible turn, and 10 against 50 as an ordinary 40. None of these needs a running game, so this test builds no `ActorRig`.

The last case covers what must not count as a step. The game moves the zone `h`, and `partsOf` probably leaves out both `h` and `h2` by name, so a zone shifted to x = 500 should yield nothing. A part added after the first reading has no earlier place and should also yield nothing. With one still body in the clip, exactly one step of length 0 has to remain. Asserting the size first keeps a wrong count from turning into an out-of-range read.

In the idle test the visible behaviour stays the same. Both expectations remain, in the same order for each part, and the message still reads as the symbol, the number after the hash, and the two frames. The frame text is now the same for all parts of one frame, so I build it once as a string outside the inner loop. With that the string stream is no longer needed, and its include goes too. I include `platform/player/Create.h` directly because the new tests call `platform::create` themselves; `ActorRig` already builds its own scene that way.

One tempting addition I leave alone is an expectation that each listed idle yields at least one step. It would guard against an idle with no parts, but whether it holds depends on the content of the game's library, and that still has to be checked idle by idle. The hand-built clips depend on nothing of the kind, since their positions are set in the test. I keep to whole numbers there, so the expected values are exact and need no tolerance of their own.

@@ -1,19 +1,25 @@
 // The idles of the mission people drawn as persons move without a jump: played
 // as the game plays them (their scripts' loops included), no part moves or
-// turns further from one frame to the next than a quick movement does.
+// turns further from one frame to the next than a quick movement does. The
+// measure behind that is itself tried on clips built by hand, whose steps are
+// known.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "actors/ActorRig.h"
+#include "platform/player/Create.h"
 
 namespace {
+
+// How far a part may go in one frame: a quick draw's or a drumstick's
+// swing, not a part that leaps to another place.
+constexpr double kMostMove = 20, kMostTurn = 40;
 
 // A part's place on one frame: its symbol and how many parts of that symbol
 // came before it (the parts of a clip are told apart by these), then x, y
@@ -41,12 +47,38 @@
     return d > 180 ? 360 - d : d;
 }
 
+// How far one part went from one frame to the next.
+struct Step {
+    std::string part;  // its symbol and number, for the failure text
+    double move, turn;
+};
+
+// The steps of the parts that both frames show, in the order of their keys.
+std::vector<Step> stepsBetween(const Parts& before, const Parts& now) {
+    std::vector<Step> out;
+    for (const auto& [key, place] : now) {
+        const auto was = before.find(key);
+        if (was == before.end()) continue;  // a part that comes in (a prop, a mist)
+        out.push_back({key.first + " #" + std::to_string(key.second),
+                       std::hypot(place.x - was->second.x, place.y - was->second.y),
+                       turnBetween(place.rotation, was->second.rotation)});
+    }
+    return out;
+}
+
+// Puts a plain part on top of a clip built by hand.
+std::shared_ptr<platform::MovieClip> addPart(platform::MovieClip& person, double x, double y, double rotation) {
+    auto part = platform::create<platform::MovieClip>();
+    person.addChild(part);
+    part->setX(x);
+    part->setY(y);
+    part->setRotation(rotation);
+    return part;
+}
+
 }  // namespace
 
 TEST(MissionPeople, IdlesMoveWithoutAJump) {
-    // How far a part may go in one frame: a quick draw's or a drumstick's
-    // swing, not a part that leaps to another place.
-    constexpr double kMostMove = 20, kMostTurn = 40;
     const std::vector<std::string> idles = {
         "target_drinkingbeer_idle",        "target_artist_idle",
         "target_buildersaw_idle_571",      "target_balconycoffee_idle_540",
@@ -74,19 +106,59 @@
         for (int i = 0; i < idle->totalFrames() + 20; ++i) {
             rig.p.advanceFrames(1);
             const Parts now = partsOf(*idle);
-            for (const auto& [key, place] : now) {
-                auto was = before.find(key);
-                if (was == before.end()) continue;  // a part that comes in (a prop, a mist)
-                const double move = std::hypot(place.x - was->second.x, place.y - was->second.y);
-                const double turn = turnBetween(place.rotation, was->second.rotation);
-                std::ostringstream where;
-                where << key.first << " #" << key.second << " from frame " << frameBefore << " to "
-                      << idle->currentFrame();
-                EXPECT_LE(move, kMostMove) << where.str();
-                EXPECT_LE(turn, kMostTurn) << where.str();
+            const std::string frames =
+                " from frame " + std::to_string(frameBefore) + " to " + std::to_string(idle->currentFrame());
+            for (const Step& step : stepsBetween(before, now)) {
+                EXPECT_LE(step.move, kMostMove) << step.part << frames;
+                EXPECT_LE(step.turn, kMostTurn) << step.part << frames;
             }
             before = now;
             frameBefore = idle->currentFrame();
         }
     }
 }
+
+TEST(MissionPeople, ALeapingPartIsMeasuredBeyondTheLimits) {
+    actor_tests::ActorRig rig;
+    auto person = platform::create<platform::MovieClip>();
+    addPart(*person, 0, 0, 0);
+    auto arm = addPart(*person, 10, 20, 170);
+    const Parts before = partsOf(*person);
+    arm->setX(40);
+    arm->setY(60);
+    arm->setRotation(-110);
+    const std::vector<Step> steps = stepsBetween(before, partsOf(*person));
+    // Two parts of one symbol: the first stands still, the second leaps.
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_DOUBLE_EQ(steps[0].move, 0);
+    EXPECT_DOUBLE_EQ(steps[0].turn, 0);
+    EXPECT_DOUBLE_EQ(steps[1].move, 50);
+    EXPECT_DOUBLE_EQ(steps[1].turn, 80);
+    EXPECT_GT(steps[1].move, kMostMove);
+    EXPECT_GT(steps[1].turn, kMostTurn);
+}
+
+TEST(MissionPeople, TurnsAreMeasuredTheShortWayRound) {
+    EXPECT_DOUBLE_EQ(turnBetween(10, 50), 40);
+    EXPECT_DOUBLE_EQ(turnBetween(170, -170), 20);
+    EXPECT_DOUBLE_EQ(turnBetween(-180, 180), 0);
+    EXPECT_DOUBLE_EQ(turnBetween(0, 180), 180);
+}
+
+TEST(MissionPeople, ZonesAndPartsThatComeInMakeNoStep) {
+    actor_tests::ActorRig rig;
+    auto person = platform::create<platform::MovieClip>();
+    addPart(*person, 5, 5, 0);
+    auto head = addPart(*person, 0, 0, 0);
+    head->setName("h");
+    auto second = addPart(*person, 0, 0, 0);
+    second->setName("h2");
+    const Parts before = partsOf(*person);
+    head->setX(500);
+    second->setX(500);
+    addPart(*person, 300, 300, 90);
+    const std::vector<Step> steps = stepsBetween(before, partsOf(*person));
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_DOUBLE_EQ(steps[0].move, 0);
+    EXPECT_DOUBLE_EQ(steps[0].turn, 0);
+}
